Some results are ignored in the layers benchmark. The read benchmark does not notice when preparing its block fails, and the zlib peer never checks whether a deflate or inflate succeeded. A failed zlib call can return early and pass for a very fast peer, which spoils the comparison. Such a failure should end the affected benchmark with an error naming the step that failed.

The peer benchmark exists to show what zlib needs for the same raw records, so its time only means something if zlib really does the work. At present the return values of `compress2` and `uncompress` are dropped, both while `Packed` is prepared and in the timed loop. A call that fails typically returns long before it has processed its input, and the loop then hands `Out.data()` or `Z.data()` to `DoNotOptimize` as if nothing had happened. The read benchmark has a milder form of the same problem: it ignores what `WriteLayersBlock` returns when it fills `Block`. A refused write then probably shows up as a refused read, which points at the wrong operation.

Take a raw record of 1000 bytes whose preparing `compress2` returns `Z_MEM_ERROR`. Recent zlib versions set the output length to 0 first, so `N` is probably 0, `Z` shrinks to nothing, and an empty vector goes into `Packed`. In the inflate run, `uncompress` gets 0 bytes of input and fails at once, so the benchmark measures little more than the allocation of `Out`. With the check in place, the setup calls `SkipWithError` with "zlib deflate failed" and returns before the timed loop starts. If the preparation succeeds, `uncompress` gives `Z_OK` with `N` equal to 1000, the new condition is false, and the run carries on as it does today.

For inflating I also compare `N` with `Raws[I].size()`. `Z_OK` only says that the stream ended properly, and a result of 600 bytes for a 1000-byte record would still be too little work. I do not compare the bytes themselves, because zlib already verifies its own checksum while inflating, and a pass over each whole record inside the timed loop would inflate the peer's figure. An integer comparison or two per record costs nothing measurable next to the compression.

I return right after `SkipWithError` instead of letting the loop go on. That call marks the run as failed but does not leave the function, and the library allows an early return once it has been used. Continuing would only repeat work whose result is thrown away. The same holds for the block of the read benchmark: without a valid block there is nothing to read, so it stops with "write refused" before `Target` is created. A shared helper for the two `compress2` calls is possible, but each check is short, and leaving the calls in place keeps the timed work and its allocations as they are.

Successful runs keep the same calls, buffers and compression level 6, so their figures should remain comparable with earlier ones. There is no natural input that makes zlib fail here. To try the error path, one can temporarily cut an entry of `Packed` short and confirm that the inflate run reports "zlib inflate failed" instead of a time.

@@ -68,7 +68,10 @@
 {
     const int32_t Codec = int32_t(State.range(0));
     TMemoryStream Block;
-    Stack().WriteLayersBlock(Block, Codec);
+    if (!Stack().WriteLayersBlock(Block, Codec)) {
+        State.SkipWithError("write refused");
+        return;
+    }
     TVevuzIzView Target(nullptr);
     Target.SetLegacyBitmap(false);
     for (auto _ : State) {
@@ -107,7 +110,10 @@
     for (const auto& R : Raws) {
         uLongf N = compressBound(uLong(R.size()));
         std::vector<uint8_t> Z(N);
-        compress2(Z.data(), &N, R.data(), uLong(R.size()), 6);
+        if (compress2(Z.data(), &N, R.data(), uLong(R.size()), 6) != Z_OK) {
+            State.SkipWithError("zlib deflate failed");
+            return;
+        }
         Z.resize(N);
         Packed.push_back(std::move(Z));
     }
@@ -116,12 +122,22 @@
             if (Inflate) {
                 uLongf N = uLongf(Raws[I].size());
                 std::vector<uint8_t> Out(N);
-                uncompress(Out.data(), &N, Packed[I].data(), uLong(Packed[I].size()));
+                // A call that fails returns early and would pass for a fast
+                // peer; so would one that yields less than the record.
+                const int Status = uncompress(Out.data(), &N, Packed[I].data(), uLong(Packed[I].size()));
+                if (Status != Z_OK || N != Raws[I].size()) {
+                    State.SkipWithError("zlib inflate failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(Out.data());
             } else {
                 uLongf N = compressBound(uLong(Raws[I].size()));
                 std::vector<uint8_t> Z(N);
-                compress2(Z.data(), &N, Raws[I].data(), uLong(Raws[I].size()), 6);
+                const int Status = compress2(Z.data(), &N, Raws[I].data(), uLong(Raws[I].size()), 6);
+                if (Status != Z_OK) {
+                    State.SkipWithError("zlib deflate failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(Z.data());
             }
         }
